AdvanceTo decides about the watchdog once, from the state it finds on entry, although event callbacks that fire on the way can change that state. A kick from a callback does not save the run, and a watchdog that a callback starts is missed during that advance. The clock can also run backwards, either when the deadline has already passed or when a callback has itself advanced beyond the target. A very long timeout can wrap round and expire at once. One long advance should treat the watchdog as several short ones would, and should never turn the clock back.

AdvanceTo computes the watchdog deadline a single time, before any event fires. If that deadline is at or before the target, it fires the events due by the deadline, sets now_us to the deadline and calls EndWake. Nothing between FireDueEvents(deadline) and EndWake looks at the watchdog again. The fields watchdog_running, watchdog_timeout_us and watchdog_kicked_us are public members of CoreWorld, so a callback is free to change them, and the decision then rests on stale values.

Take a watchdog kicked at 0 with a timeout of 1000, an event at 500 that sets watchdog_kicked_us to 500, and a call to AdvanceTo(1200). The present lines compute a deadline of 1000, fire the event, and still end the run at 1000. If the caller goes to 600 first and then to 1200, the second call computes 1500 and the run survives. The outcome should not depend on how the caller slices the time. With the new lines the deadline is worked out again after the event, 1500 lies beyond 1200, and the clock simply arrives at 1200.

The opposite case is just as wrong. Suppose no watchdog runs on entry and an event at 500 starts one with a timeout of 200, while the target is 1000. The present code skips the watchdog branch and finishes at 1000, although the deadline was 700. A following AdvanceTo(1100) then finds 700 at or before its target and assigns 700 to now_us, so the clock jumps from 1000 back to 700. Under the new lines the first call ends the wake at 700, which is where the hardware would have ended it.

That backward jump can also happen without a callback, for example when firmware shortens the timeout without a kick. With now_us at 5000, a kick at 1000 and a timeout reduced to 2000, the sum is 3000, and the present code puts the expiry note and the end of the wake at 3000. I therefore hold the deadline at now_us or later, so an overdue watchdog expires at 5000, the moment it is noticed. Events that are due by then still fire first, as the existing comment promises for the ordinary case.

There is a second way for the clock to go back. A callback may call Advance itself, and the closing assignment in AdvanceTo then overwrites whatever it reached. With a target of 1000 and an event at 900 that advances by 300, now_us is 1200 when the callback returns, and the last line sets it to 1000. Raising the target to now_us after every round of events fixes this, and it also replaces the entry check for targets in the past, because the first round does the same job.

The sum of kick time and timeout can also wrap. A timeout of UINT64_MAX, a natural way to say that the watchdog should practically never fire, together with a kick at 10 gives 9, so the next advance expires immediately. A small helper next to WallUs returns UINT64_MAX when the sum does not fit. It returns the same value when no watchdog runs, so I cannot let the comparison alone decide on expiry: AdvanceTo(UINT64_MAX) without a watchdog would then report one. The loop therefore tests watchdog_running explicitly before it expires anything.

The loop takes one instant at a time. HasEventBefore, which counts an event at exactly the given time, is asked about the earlier of target and deadline, and FireDueEvents gets NextEventUs as its limit. Events that share a time therefore fire together before the watchdog is judged again. An event exactly at the deadline still runs before the expiry, and it may now prevent it with a kick. I consider that right, since the code already gives such events precedence.

I considered putting the check into FireDueEvents instead, but RunNextEvent probably relies on it to fire the first event unconditionally, and the sensor runner steps through events with RunNextEvent before it calls AdvanceTo. A loop in AdvanceTo leaves that path alone. A new member function would need the header, so the helper is a free function that reads the public fields.

Callers that advance in small steps should mostly notice no difference. The extractor's backend schedules a recurring SystemMonitor event, and if that callback touches the watchdog, long advances there will now honour it; this still has to be checked. In realtime mode the sleeps keep their place: one before an expiry and one before the final clock assignment.

Tests should pin down the kick at 500 that survives to 1200, the watchdog started at 500 that ends the wake at 700, the overdue deadline that expires at 5000, and the nested advance that leaves the clock at 1200. A kick by an event exactly at the deadline and a UINT64_MAX timeout deserve a case each. So does an advance to UINT64_MAX without a watchdog, which must return normally.

@@ -1,6 +1,8 @@
 /*
  * Moves a virtual microsecond clock forward through a time-ordered queue of callbacks. AdvanceTo
- * checks the watchdog deadline first, then fires due events, then sets the clock to its target. In
+ * goes from one due event to the next and judges the watchdog deadline afresh after each, since a
+ * callback may kick, start or stop the watchdog; then it sets the clock to its target. A callback
+ * may also advance the clock itself: AdvanceTo never turns it back. In
  * realtime mode the clock moves only after a sleep has let wall time catch up, and console input
  * that comes meanwhile goes to ConsolePump. Watchdog expiry and a flash power cut leave through
  * EndWake.
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,16 @@
 namespace sim {
 
 namespace {
+// When the watchdog expires as things stand now; UINT64_MAX if it is not running.
+uint64_t WatchdogDeadlineUs(const CoreWorld& w) {
+  if (!w.watchdog_running) return UINT64_MAX;
+  // A timeout too long for the clock must not wrap round to a deadline in the past.
+  if (w.watchdog_timeout_us > UINT64_MAX - w.watchdog_kicked_us) return UINT64_MAX;
+  // An overdue watchdog expires now: with a kick at 1000, a timeout of 2000 and the clock at 5000
+  // this gives 5000, not 3000.
+  return std::max(w.watchdog_kicked_us + w.watchdog_timeout_us, w.now_us);
+}
+
 uint64_t WallUs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
@@ -116,19 +129,26 @@
 }
 
 void CoreWorld::AdvanceTo(uint64_t t_us) {
-  if (t_us < now_us) t_us = now_us;
-  if (watchdog_running) {
-    const uint64_t deadline = watchdog_kicked_us + watchdog_timeout_us;
-    // A deadline equal to the target counts as expired; events due by then still fire first.
-    if (deadline <= t_us) {
-      FireDueEvents(deadline);
-      RealtimeSleepUntil(deadline);
-      now_us = deadline;
-      trace.Note(now_us, "watchdog expired");
-      EndWake(WakeEnd::kWatchdog);
+  while (true) {
+    // A target in the past means now. So does one that a callback has left behind by advancing the
+    // clock itself.
+    t_us = std::max(t_us, now_us);
+    const uint64_t deadline = WatchdogDeadlineUs(*this);
+    // Only the events of one instant fire before the deadline is worked out again: any of them may
+    // have changed it.
+    if (HasEventBefore(std::min(t_us, deadline))) {
+      FireDueEvents(NextEventUs());
+      continue;
     }
+    // A deadline equal to the target counts as expired; events due by then have fired above, and
+    // none of them has kicked the watchdog. Without a watchdog even a target of UINT64_MAX is just
+    // a target.
+    if (!watchdog_running || deadline > t_us) break;
+    RealtimeSleepUntil(deadline);
+    now_us = deadline;
+    trace.Note(now_us, "watchdog expired");
+    EndWake(WakeEnd::kWatchdog);
   }
-  FireDueEvents(t_us);
   RealtimeSleepUntil(t_us);
   now_us = t_us;
 }
